The tests of FakeEnv leave several of its documented promises unchecked, and tests built on the fake can quietly depend on them. Please cover these:
- the order in which timers run, and that timer ids are not reused
- pipe messages that are empty or exactly at the size limit
- several watchers sharing one count of device changes
- a temporary directory chosen by the test, which must survive the env
- file faults sparing files that are already open
- rewriting a picture file, which must empty it
- message boxes that block again after a release, until blocking is switched off

The existing checks must stay as strong as they are.

FakeEnv is what the tests of the plug-in link, the tether service and the camera layer run on, so a mistake in the fake shows up as a misleading result somewhere else. Its documentation makes precise promises about ordering, sharing and lifetimes, and several of them have no check. I want to pin those down here, beside the other checks of the fake, so that a broken promise fails under its own name. Only the tests need to change, because each expectation follows from what FakeEnv and the interfaces behind it already document.

Timers come first. The present callbacks TimerA and TimerB each increment a counter of their own, g_timer_a or g_timer_b. Such counters show how often each callback ran, but not which one ran first. If FireTimers ran the later timer before the earlier one, both counters would still read 1 after one call. The promised id order therefore needs callbacks that leave a trace of their sequence.

The callbacks are plain function pointers without an argument, so the trace has to live in a global, as the counters do. I use one atomic integer, g_timer_order, to which TimerOne appends the digit 1 and TimerTwo the digit 2. Starting from 0, TimerOne followed by TimerTwo gives 12, and the opposite order gives 21. A global vector would also work, but an integer is simpler to reset and follows the style of the neighbouring atomics.

The order check alone could pass if the fake simply ran callbacks in some fixed order of its own. The new timer test therefore kills the first timer and starts TimerOne again, which gives it a later id than TimerTwo. The next FireTimers must then leave 21 instead of 12. The same steps cover the reuse of ids: the third id must differ from both earlier ones, and TimerPeriod of the killed id must stay 0 while the third timer reports 100. A refused start must not count, so timers_started ends at 3.

For the pipes, the interesting values are the two ends of the permitted range. PipeServer documents that a message of length zero is delivered as kMessage with a count of 0, and that only a message longer than kMaxPipeMessageBytes is skipped. A reader that confused an empty message with an incomplete one would return kPending, and a comparison that was off by one would return kSkipped for a message of exactly 2097152 bytes. The new test sends both messages and expects kMessage each time.

In the empty case n starts at 99, so the later check for 0 proves that ReadMessage really stored the count. The largest message is sent from a second thread, because Send may have to wait for room until the server reads. The result of the read is checked with EXPECT_EQ and not ASSERT_EQ, so the test always reaches sender.join() instead of leaving with a joinable thread. The contents are compared inside EXPECT_TRUE, since EXPECT_EQ on two strings of that size would flood the output when it fails.

Both pipe tests need the loop that waits on input_ready and calls ReadMessage until something other than kPending comes back. Today that loop is inside the read_next lambda of one test. Copying it would mean keeping two versions in step, so I move the body into a function, ReadNext, and let read_next call it. The behaviour stays the same, including the return of kPending when the wait of kLongWaitMs runs out, which makes the caller's check fail instead of hang. The calls to read_next do not have to change.

Device changes are documented as one count shared by all watchers. A fake that gave each watcher a count of its own would look right with a single watcher, but two watchers would both wake for the same change. The new test makes two, broadcasts once and lets the first take the change. The second then waits on another thread and must still be waiting after 20 ms. A second broadcast releases it, and device_changes_taken goes from 1 to 2.

I release the waiting watcher with a broadcast and not with StopDeviceWatch. The documentation says that WaitForChange returns false after the stop, and I would expect a call that is already blocked to wake as well, but that is probably better settled on its own. Once nothing is blocked, the test stops the watch and checks that both watchers answer false. This covers the shared stop without risking a hang.

The temporary directory has two modes. When the env makes the directory itself, it removes it on destruction; when a test names one through SetTempPath, the directory belongs to the test and has to stay. Getting this wrong would delete files that a test still wants to look at. The new test borrows a directory from an outer FakeEnv, so the final cleanup still happens without extra code. For a path ending in own, the inner env must return that path with a slash at the end, and the file kept must still hold "data" after the inner env is gone.

This second mode also makes the comment at the top of the file too broad, because it says that the temporary directory goes away with the object. I qualify that sentence to exclude a directory the test has named itself. The rest of the comment still holds: blocking calls run on a second thread, and the short waits of the new tests are 20 ms long.

SetFileFaults is documented to affect files opened from then on. A fake that consulted the current faults at every write would break a test that opens one file, then injects a fault meant for the next. The new test opens one file before the call and one after it. The first must write, seek and close normally, while the second fails all three with the default text "Input/output error". Writing "abc", seeking to offset 5 and writing "d" must leave six bytes, with two zero bytes in the gap, which also pins the documented Seek past the end. A second Close must return false.

For picture files, the status alone does not show that kRewrite empties the file. If the old bytes survived, writing "new" over "first try" would leave "newst try", and the status would still be kOk. The new test therefore reads the contents back and expects exactly "new". Between the two openings it tries kNew on the same path, which must give kNameTaken, a null file and unchanged contents, because a refused opening promises to leave the path alone.

The message box test currently ends once the released box has returned and no box is blocked. It does not show whether ReleaseMessageBoxes lets out only the boxes blocked at that moment or ends blocking altogether. I continue from there with a third box, which must block again and be counted as 1. Switching blocking off must then free it, and a fourth box must return on the calling thread. As with the second box, the test waits for the record first, so the 20 ms check starts only after the call has reached the fake.

@@ -2,9 +2,9 @@
  * Checks FakeEnv, an Env whose clock, timers, device changes and failures are moved by the test
  * and which records what was asked of it. Its state belongs to the object, so each test makes its
  * own and starts from nothing. Files are the exception: they are really written, in a temporary
- * directory that goes away with the object. Calls that block run on a second thread, and the test
- * meets them through the WaitFor methods or a future. Short waits of 10 or 20 ms check that
- * something has not happened.
+ * directory that goes away with the object unless the test has named the directory itself. Calls
+ * that block run on a second thread, and the test meets them through the WaitFor methods or a
+ * future. Short waits of 10 or 20 ms check that something has not happened.
  */
 #include <atomic>
 #include <filesystem>
@@ -38,6 +38,23 @@
 std::atomic<int> g_timer_b{0};
 void TimerA() { ++g_timer_a; }
 void TimerB() { ++g_timer_b; }
+
+// These two record the order they run in: each appends its digit to g_timer_order, so that 12
+// means TimerOne ran first and TimerTwo second.
+std::atomic<int> g_timer_order{0};
+void TimerOne() { g_timer_order = g_timer_order * 10 + 1; }
+void TimerTwo() { g_timer_order = g_timer_order * 10 + 2; }
+
+// kPending from ReadMessage means that part of a message has arrived, so the loop waits for more.
+// When the wait itself runs out the function also returns kPending, which fails the caller's
+// check instead of hanging.
+RS ReadNext(PipeServer* server, std::vector<char>* buffer, size_t* n) {
+  for (;;) {
+    if (WaitForAny({server->input_ready()}, kLongWaitMs) != 0) return RS::kPending;
+    RS rs = server->ReadMessage(buffer->data(), buffer->size(), n);
+    if (rs != RS::kPending) return rs;
+  }
+}
 
 // Sleeping adds to both the clock and the slept total, 1000 + 200 = 1200, while AdvanceClock moves
 // only the clock, to 1205. Both sleeps are already counted, so a wait with a timeout of 0
@@ -83,6 +100,29 @@
   EXPECT_EQ(0u, env.StartPeriodicTimer(200, &TimerA));
 }
 
+// TimerOne is killed and started again, so its new id comes after TimerTwo's and the order turns
+// round. The killed id stays unknown although a new timer has started since.
+TEST(FakeEnvTest, TimersRunInIdOrderAndIdsAreNotReused) {
+  FakeEnv env;
+  g_timer_order = 0;
+  const uint32_t first = env.StartPeriodicTimer(200, &TimerOne);
+  const uint32_t second = env.StartPeriodicTimer(50, &TimerTwo);
+  env.FireTimers();
+  EXPECT_EQ(12, g_timer_order.load());
+  env.KillPeriodicTimer(first);
+  const uint32_t third = env.StartPeriodicTimer(100, &TimerOne);
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
+  EXPECT_EQ(0u, env.TimerPeriod(first));
+  EXPECT_EQ(100u, env.TimerPeriod(third));
+  g_timer_order = 0;
+  env.FireTimers();
+  EXPECT_EQ(21, g_timer_order.load());
+  env.SetTimerStartFails(true);
+  EXPECT_EQ(0u, env.StartPeriodicTimer(200, &TimerOne));
+  EXPECT_EQ(3, env.timers_started());  // the refused start is not counted
+}
+
 TEST(FakeEnvTest, ExitProcessRecordsTheStatusAndNeverReturns) {
   FakeEnv env;
   EXPECT_FALSE(env.exited());
@@ -131,16 +171,7 @@
   ASSERT_TRUE(connected.get());
 
   std::vector<char> buffer(kMaxPipeMessageBytes);
-  // kPending from ReadMessage means that part of a message has arrived, so the loop waits for
-  // more. When the wait itself runs out the lambda also returns kPending, which fails the caller's
-  // check instead of hanging.
-  auto read_next = [&](size_t* n) {
-    for (;;) {
-      if (WaitForAny({server->input_ready()}, kLongWaitMs) != 0) return RS::kPending;
-      RS rs = server->ReadMessage(buffer.data(), buffer.size(), n);
-      if (rs != RS::kPending) return rs;
-    }
-  };
+  auto read_next = [&](size_t* n) { return ReadNext(server.get(), &buffer, n); };
   ASSERT_TRUE(plugin->Send("request"));
   // A frame is a four-byte length, low byte first, followed by the text. This one announces 3
   // bytes but brings two, so the read below stays pending until "c" completes it. The size 6 is
@@ -175,6 +206,29 @@
   ASSERT_TRUE(plugin->Receive(&got, kLongWaitMs));  // not lost by the close
   EXPECT_EQ("last", got);
   EXPECT_TRUE(plugin->WaitForOutputClosed(kLongWaitMs));
+}
+
+// Both ends of the permitted range are messages: one without any bytes is not a pending read, and
+// one of exactly the limit is not skipped.
+TEST(FakeEnvTest, EmptyAndLargestMessagesAreDelivered) {
+  FakeEnv env;
+  auto server = env.NewPipeServer();
+  ASSERT_TRUE(server->Create());
+  auto plugin = env.ConnectPlugin(kLongWaitMs);
+  ASSERT_NE(nullptr, plugin);
+  ASSERT_TRUE(server->WaitForConnection());
+  std::vector<char> buffer(kMaxPipeMessageBytes);
+  size_t n = 99;  // so that the 0 below must come from the read
+  ASSERT_TRUE(plugin->Send(""));
+  EXPECT_EQ(RS::kMessage, ReadNext(server.get(), &buffer, &n));
+  EXPECT_EQ(0u, n);
+  const std::string largest(kMaxPipeMessageBytes, 'x');
+  // On another thread, because Send may wait for room until the server reads.
+  std::thread sender([&] { plugin->Send(largest); });
+  EXPECT_EQ(RS::kMessage, ReadNext(server.get(), &buffer, &n));
+  sender.join();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(largest == std::string(buffer.data(), n));
 }
 
 TEST(FakeEnvTest, PlugInClosingItsEndsBreaksInputAndFailsWrites) {
@@ -252,6 +306,27 @@
   EXPECT_FALSE(watcher->WaitForChange());
   env.SetDeviceWatchFails(true);
   EXPECT_EQ(nullptr, env.NewDeviceChangeWatcher());
+}
+
+// One change wakes one watcher, whichever takes it first. The other goes on waiting until the
+// next change.
+TEST(FakeEnvTest, WatchersShareOneCountOfChanges) {
+  FakeEnv env;
+  auto first = env.NewDeviceChangeWatcher();
+  auto second = env.NewDeviceChangeWatcher();
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  env.BroadcastDeviceChange();
+  EXPECT_TRUE(first->WaitForChange());
+  EXPECT_EQ(1, env.device_changes_taken());
+  auto waiting = std::async(std::launch::async, [&] { return second->WaitForChange(); });
+  EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(20)));
+  env.BroadcastDeviceChange();
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(2, env.device_changes_taken());
+  env.StopDeviceWatch();
+  EXPECT_FALSE(first->WaitForChange());
+  EXPECT_FALSE(second->WaitForChange());
 }
 
 using tz_test::ReadFile;
@@ -279,6 +354,24 @@
   EXPECT_FALSE(fs::exists(dir));
 }
 
+// The directory is made inside that of an outer env, which removes it at the end. The inner env
+// was only told to use it and must leave it alone.
+TEST(FakeEnvTest, TempDirectoryNamedByTheTestOutlivesTheEnv) {
+  FakeEnv outer;
+  const std::string dir = outer.TempDirectory() + "own";
+  ASSERT_TRUE(fs::create_directory(dir));
+  {
+    FakeEnv env;
+    env.SetTempPath(dir);
+    EXPECT_EQ(dir + "/", env.TempDirectory());
+    auto file = env.OpenWritableFile(env.TempDirectory() + "kept");
+    ASSERT_NE(nullptr, file);
+    ASSERT_TRUE(file->Write("data", 4));
+    ASSERT_TRUE(file->Close());
+  }
+  EXPECT_EQ("data", ReadFile(dir + "/kept"));
+}
+
 TEST(FakeEnvTest, FileFaultsAreInjected) {
   FakeEnv env;
   const std::string dir = env.TempDirectory();
@@ -315,6 +408,33 @@
   EXPECT_FALSE(file->Write("2", 1));
   EXPECT_FALSE(file->Seek(WritableFile::Origin::kBegin, 0));
   EXPECT_TRUE(file->Close());
+}
+
+// Faults hold for files opened after SetFileFaults, so the file opened before it works throughout.
+TEST(FakeEnvTest, FileFaultsSpareFilesAlreadyOpen) {
+  FakeEnv env;
+  const std::string dir = env.TempDirectory();
+  auto before = env.OpenWritableFile(dir + "before");
+  ASSERT_NE(nullptr, before);
+  FakeEnv::FileFaults faults;
+  faults.fail_write_number = 1;
+  faults.fail_seek = true;
+  faults.fail_close = true;
+  env.SetFileFaults(faults);
+  auto after = env.OpenWritableFile(dir + "after");
+  ASSERT_NE(nullptr, after);
+  EXPECT_FALSE(after->Write("abc", 3));
+  EXPECT_FALSE(after->Seek(WritableFile::Origin::kBegin, 5));
+  EXPECT_FALSE(after->Close());
+  EXPECT_EQ("Input/output error", after->ErrorText());
+  EXPECT_TRUE(before->Write("abc", 3));
+  // Two bytes past the end: the gap reads as zero bytes.
+  EXPECT_TRUE(before->Seek(WritableFile::Origin::kBegin, 5));
+  EXPECT_TRUE(before->Write("d", 1));
+  EXPECT_EQ("", before->ErrorText());
+  EXPECT_TRUE(before->Close());
+  EXPECT_FALSE(before->Close());  // already closed
+  EXPECT_EQ(std::string("abc\0\0d", 6), ReadFile(dir + "before"));
 }
 
 TEST(FakeEnvTest, PictureFilesAreRealAndTheirFaultsInjected) {
@@ -364,6 +484,25 @@
   if (!no_link.empty()) GTEST_SKIP() << "the link case: " << no_link;
 }
 
+// The second text is shorter than the first, so bytes left over from the first would show.
+TEST(FakeEnvTest, RewritingAPictureFileEmptiesIt) {
+  FakeEnv env;
+  const std::string path = env.TempDirectory() + "a.JPG";
+  std::unique_ptr<WritableFile> file;
+  ASSERT_EQ(PictureFileStatus::kOk, env.CreatePictureFile(path, PictureFileOpening::kNew, &file, nullptr));
+  ASSERT_TRUE(file->Write("first try", 9));
+  ASSERT_TRUE(file->Close());
+  file.reset();
+  // The refused opening leaves the file as it was.
+  EXPECT_EQ(PictureFileStatus::kNameTaken, env.CreatePictureFile(path, PictureFileOpening::kNew, &file, nullptr));
+  EXPECT_EQ(nullptr, file);
+  EXPECT_EQ("first try", ReadFile(path));
+  ASSERT_EQ(PictureFileStatus::kOk, env.CreatePictureFile(path, PictureFileOpening::kRewrite, &file, nullptr));
+  ASSERT_TRUE(file->Write("new", 3));
+  ASSERT_TRUE(file->Close());
+  EXPECT_EQ("new", ReadFile(path));
+}
+
 TEST(FakeEnvTest, LogLinesAreRecorded) {
   FakeEnv env;
   env.WriteLogLine("tz-log: one");
@@ -390,6 +529,18 @@
   env.ReleaseMessageBoxes();
   shown.get();
   EXPECT_EQ(0, env.blocked_message_boxes());
+
+  // The release was for the box blocked at that moment, so the next one blocks again. Switching
+  // blocking off frees it too, and a box shown after that returns at once on this thread.
+  auto next = std::async(std::launch::async, [&] { env.ShowMessageBox("Cap", "three"); });
+  ASSERT_TRUE(env.WaitForMessageBoxes(3, kLongWaitMs));
+  EXPECT_EQ(std::future_status::timeout, next.wait_for(std::chrono::milliseconds(20)));
+  EXPECT_EQ(1, env.blocked_message_boxes());
+  env.SetBlockMessageBoxes(false);
+  next.get();
+  EXPECT_EQ(0, env.blocked_message_boxes());
+  env.ShowMessageBox("Cap", "four");
+  EXPECT_EQ(4u, env.message_boxes().size());
 }
 
 }  // namespace
